The animation benchmark reports the cost of a colour tick only as a whole, next to the direct colour changes. When the ratio moves, nobody can tell whether the clock's walk and easing or the property write is responsible, so work on the tick may go to the wrong half. Report what a tick costs when its animations write no property. The existing figures must stay as they are.

The tick is the hot path this benchmark exists for, but its report ends with one ratio, tickBest divided by directBest. That number says how much the engine adds to a colour change, not where the time goes. Advancing the list, easing the time and writing the colour through a resolved property are all folded into tickBest. Speeding up the tick itself is work for the engine's own code. What this program can contribute is a figure that shows which half deserves the effort.

I want a second kind of tick that does everything except the write. TzuAnimation declares ProcessAnimation as the hook where a kind writes its property, and NormalizedTime as the eased position. A small local subclass can therefore call NormalizedTime and keep the result in a member. Using the plain base class would be shorter, but its ProcessAnimation writes nothing and so probably skips the easing, which would then be charged to the property write. Colour animations with equal start and stop values would not help either, because they would still go through the property path.

The clock advances everything it lists, so the colour animations must be gone before the new ticks are timed. For each rectangle I free its children, then parent and start one easing animation with the same duration and loop setting. Replacing them one rectangle at a time means the clock should never become empty in between. If DeleteChildren left an animation listed, or a new one did not start, Count would differ from kObjects. The program then prints an error and returns 1 instead of reporting a misleading time. This section runs after the existing figures have been computed and printed, so it cannot disturb them.

Suppose tickBest is 100 us and directBest is 60 us. The present report gives a ratio of 1.667 and stops there. If the easing-only tick then takes 20 us, the new line prints 20.0 us and 20% of a colour tick, so the remaining 80 us belong to the write and what follows from it. If it took 70 us instead, the ratio would still be 1.667, but the line would print 70% and point at the walk and easing. These are made-up inputs to show the arithmetic, not measurements.

The new figure uses the same kTicks and kRounds and the same best-of-rounds rule, after ten warm-up ticks. Its rounds are not interleaved with the colour rounds, so a change in machine load between the two can skew the percentage slightly. I therefore give it no goal and treat it as a guide. The program takes somewhat longer and prints one extra line at the end, and anything that reads the output by line count would have to be checked. The Count comparison is the one condition worth pinning down here, since a time threshold would depend on the machine.

@@ -58,6 +58,14 @@
     int UpdateRectCount() const override { return 0; }
     TzuRect UpdateRect(int) const override { return {}; }
     long rects = 0;
+};
+
+// Eases its time as the property animations do, but writes no property.
+class EasingAnimation : public TzuAnimation {
+public:
+    using TzuAnimation::TzuAnimation;
+    void ProcessAnimation() override { eased = NormalizedTime(); }
+    float eased = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -135,6 +143,36 @@
     std::printf("bytes_per_color_animation %.0f (goal <= 512)\n", bytesPerAnimation);
     std::printf("allocations_per_tick %.3g (goal 0)\n", double(tickAllocations) / (kTicks * kRounds));
     std::printf("ratio animation_tick_vs_direct %.3f (goal <= 2.0)\n", tickBest / directBest);
+
+    // The walk and the easing by themselves: the same rectangles, duration and loop, with
+    // animations that write no property. The rest of a colour tick is the property write.
+    for (TzuRectangle* r : rects) {
+        r->DeleteChildren();
+        auto* a = new EasingAnimation(nullptr);
+        a->SetDuration(kDuration);
+        a->SetLoop(true);
+        a->SetParent(r);
+        a->Start();
+    }
+    if (clock->Count() != kObjects) {
+        std::fprintf(stderr, "bench_animation: the easing animations did not replace the colour ones\n");
+        return 1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        g_now += 33;
+        clock->Tick();
+    }
+    double easingBest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTicks; ++i) {
+            g_now += 33;
+            clock->Tick();
+        }
+        easingBest = std::min(easingBest, Seconds(t0) / kTicks);
+    }
+    std::printf("one tick, %d animations writing no property: %.1f us (%.0f%% of a colour tick)\n", kObjects,
+                easingBest * 1e6, 100 * easingBest / tickBest);
     delete root;
     TzuAniThread::FreeInstance();
     SetClockSource(nullptr);
